Reading a Windows metafile is one long function that reads the file, checks its header, drives the metafile library and paints the picture. The library is shut down by hand in several places that do not agree: a metafile that fails the scan is never closed, while one that plays is. The function also opens the file a second time just to test bytes it has already read. Separate reading, playing and painting, have the library shut down the same way on every exit, and check the bytes in memory. Results and messages must stay as they are.

The trouble in loadWmfPicture is how many jobs it holds at once. It reads the file, validates the header, starts the library, opens and plays the metafile, collects the SVG, shuts the library down and paints a QImage. Each stage has its own idea of how to leave, so whoever adds a check in the middle must first work out which resources are alive at that point.

The shutdown shows this best. When wmf_api_create fails, the code tests api and destroys it by hand. The failures after that go through the fail lambda, which calls wmf_api_destroy and nothing else. The normal path calls wmf_mem_close and then wmf_api_destroy, and afterwards sets d.error itself if playing failed. That makes three separate teardowns for one resource.

They also differ in effect. Take a file that begins with 01 00 09 00, is long enough to be accepted and opened, and then fails wmf_scan. Today fail destroys the api without calling wmf_mem_close, although a file that plays gets both calls. The library probably releases its memory reader along with the api, so I do not claim a leak, but the code should not depend on that on one path and ignore it on another.

The second weakness is the header test. After f.readAll() the whole file is in data, yet the condition calls looksLikeWmf(path), which opens the path again and reads four bytes. If the file is replaced between the two opens, the answer is about different bytes from those handed to the library. When the suffix is neither wmf nor emf, the dispatch in Pictures.cpp has called looksLikeWmf already, so this is one more open than the work needs.

I split the signature test from the file access. hasWmfSignature takes bytes and keeps the existing comparisons untouched, including the refusal of fewer than four bytes. looksLikeWmf keeps its name and signature, because other code uses it, and becomes an open followed by that test on f.read(4). An unopenable file still gives false. The loader then applies the same test to data.

The loading divides naturally into two helpers. readMetafile returns the checked bytes, or an empty array with the reason in *error. playMetafile returns the SVG on the same terms and also reports the natural size. Empty is a safe failure value in both cases: accepted data has at least 18 bytes, and an empty SVG is already treated as a metafile that could not be drawn. The QString* error parameter follows saveBitmap in Platform.h.

For the teardown I use qScopeGuard from Qt, which the file already depends on. One guard destroys the api if it is set and is created before wmf_api_create, so a failed start that leaves an api behind is still covered. The other calls wmf_mem_close and is created only once wmf_mem_open has succeeded, so a metafile that was never opened is never closed. Guards run in reverse order of creation, which gives close first and destroy second, exactly the order of the present normal path. A small session class would also work, but it would need state for whether the file is open, and the position of the guards already expresses that.

Two lifetimes need care. The buffer that wmf_stream_destroy returns probably belongs to the api, so it has to be copied before the api goes. The line that builds svgData makes a deep copy while both guards are still pending, and returning it only shares that copy. The options structure is declared before the guard, so it still outlives the api as it does now. data is passed by reference because data.data() wants a writable array, and a shared copy would be detached and duplicated for nothing.

Keeping the library work in its own function also matters for memory. If I merely put guards into the existing function, the api would stay alive until the QImage had been painted, whereas today it is destroyed before QSvgRenderer is constructed. With playMetafile returning first, that order is kept.

The PictureData of a failed load must not change either. At present, when the renderer rejects the SVG, d carries only the error, with neither vector nor naturalTwips set. So I hold the natural size in a local variable and assign it to d at the very end, where it is assigned today. Letting the helper write into d directly would be shorter, but it would leave a size on a picture that failed.

The painted size needs no extra output from playMetafile. metafileRenderSize depends only on the two twip values, so calling it again with the natural size gives the same QSize that was written to ddata. A metafile of 1440 by 720 twips, at 15 twips a pixel, gives 96 by 48 pixels for both the SVG and the QImage, before and after. The unsigned twip values convert to double exactly, so nothing is rounded on the way through QSizeF.

The build without the library needs attention too. The two helpers use the library or serve only it, so they sit inside the CORKCRAFTER_HAVE_WMF condition, which avoids unused-function warnings elsewhere. hasWmfSignature stays outside, because looksLikeWmf needs it in every build. In such a build loadWmfPicture still returns the message that metafiles are not supported.

Tests should pin the outcomes rather than the structure. A 17-byte file starting with 01 00 09 00 must still be refused as not a Windows metafile, since 17 is below 18. A placeable file of 22 bytes or more whose left and right are equal must still report a damaged header. A file failing the scan should give the damaged-metafile message, with a null image and no vector. A good file should have ok() true, a vector, and an image whose size equals metafileRenderSize of its naturalTwips. Loading a failing file and then a good one would also exercise the new close on the scan failure.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -34,12 +35,11 @@
     return QSize(int(w), int(h));
 }
 
-bool looksLikeWmf(const QString& path)
+namespace {
+
+// Whether a file that begins with these bytes is a metafile.
+bool hasWmfSignature(const QByteArray& head)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(4);
     // Placeable metafile key, or a plain metafile header (type 1/2, size 9 words).
     if (head.size() < 4)
         return false;
@@ -49,23 +49,30 @@
     return (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
 }
 
-PictureData loadWmfPicture(const QString& path)
+} // namespace
+
+bool looksLikeWmf(const QString& path)
 {
-    PictureData d;
-#ifndef CORKCRAFTER_HAVE_WMF
-    d.error = QCoreApplication::translate("pictures", "Windows metafiles are not supported by this build");
-    return d;
-#else
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && hasWmfSignature(f.read(4));
+}
+
+#ifdef CORKCRAFTER_HAVE_WMF
+namespace {
+
+// The file's bytes, their header checked; empty with the reason in *error.
+QByteArray readMetafile(const QString& path, QString* error)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        d.error = f.errorString();
-        return d;
+        *error = f.errorString();
+        return {};
     }
     QByteArray data = f.readAll();
     f.close();
-    if (data.size() < 18 || !looksLikeWmf(path)) {
-        d.error = QCoreApplication::translate("pictures", "Not a Windows metafile (enhanced metafiles are not supported)");
-        return d;
+    if (data.size() < 18 || !hasWmfSignature(data)) {
+        *error = QCoreApplication::translate("pictures", "Not a Windows metafile (enhanced metafiles are not supported)");
+        return {};
     }
     // A placeable header names its frame and units a inch: an empty frame or
     // no units is no size at all.
@@ -74,29 +81,36 @@
         const auto s16 = [b](int at) { return int16_t(b[at] | (b[at + 1] << 8)); };
         const int left = s16(6), top = s16(8), right = s16(10), bottom = s16(12), inch = uint16_t(s16(14));
         if (right == left || bottom == top || inch == 0) {
-            d.error = QCoreApplication::translate("pictures", "The metafile's header is damaged");
-            return d;
+            *error = QCoreApplication::translate("pictures", "The metafile's header is damaged");
+            return {};
         }
     }
+    return data;
+}
 
+// The metafile as a drawing (SVG), and its natural size; empty with the reason
+// in *error. However the playing ends, the library is shut down again.
+QByteArray playMetafile(QByteArray& data, QSizeF* naturalTwips, QString* error)
+{
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return QByteArray();
+    };
     wmfAPI* api = nullptr;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof(options));
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+    // Set before the start: a failed one may leave an api behind.
+    const auto destroyApi = qScopeGuard([&api] {
         if (api)
             wmf_api_destroy(api);
-        d.error = QCoreApplication::translate("pictures", "The metafile library could not start");
-        return d;
-    }
-    auto fail = [&](const QString& why) {
-        wmf_api_destroy(api);
-        d.error = why;
-        return d;
-    };
+    });
+    if (wmf_api_create(&api, flags, &options) != wmf_E_None)
+        return fail(QCoreApplication::translate("pictures", "The metafile library could not start"));
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) != wmf_E_None)
         return fail(QCoreApplication::translate("pictures", "The metafile could not be opened"));
+    const auto closeMetafile = qScopeGuard([api] { wmf_mem_close(api); });
     wmfD_Rect bbox;
     if (wmf_scan(api, 0, &bbox) != wmf_E_None)
         return fail(QCoreApplication::translate("pictures", "The metafile is damaged"));
@@ -118,12 +132,29 @@
     unsigned long svgLen = 0;
     wmf_stream_destroy(api, ddata->out, &svg, &svgLen);
     const QByteArray svgData = (svg && svgLen) ? QByteArray(svg, qsizetype(svgLen)) : QByteArray();
-    wmf_mem_close(api);
-    wmf_api_destroy(api);
-    if (played != wmf_E_None || svgData.isEmpty()) {
-        d.error = QCoreApplication::translate("pictures", "The metafile could not be drawn");
+    if (played != wmf_E_None || svgData.isEmpty())
+        return fail(QCoreApplication::translate("pictures", "The metafile could not be drawn"));
+    *naturalTwips = QSizeF(twW, twH);
+    return svgData;
+}
+
+} // namespace
+#endif
+
+PictureData loadWmfPicture(const QString& path)
+{
+    PictureData d;
+#ifndef CORKCRAFTER_HAVE_WMF
+    d.error = QCoreApplication::translate("pictures", "Windows metafiles are not supported by this build");
+    return d;
+#else
+    QByteArray data = readMetafile(path, &d.error);
+    if (data.isEmpty())
         return d;
-    }
+    QSizeF naturalTwips;
+    const QByteArray svgData = playMetafile(data, &naturalTwips, &d.error);
+    if (svgData.isEmpty())
+        return d;
 
     QSvgRenderer renderer(svgData);
     if (!renderer.isValid()) {
@@ -134,13 +165,13 @@
     d.vector = std::make_shared<const QByteArray>(svgData);
     // Beside it, a picture at screen resolution (15 twips a pixel, bounded),
     // transparent outside the drawing.
-    QImage img(int(pxW), int(pxH), QImage::Format_ARGB32_Premultiplied);
+    QImage img(metafileRenderSize(naturalTwips.width(), naturalTwips.height()), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     renderer.render(&p);
     p.end();
     d.image = img;
-    d.naturalTwips = QSizeF(twW, twH);
+    d.naturalTwips = naturalTwips;
     return d;
 #endif
 }
